The only comparison of resize_lanczos3 with an independent double-precision filter uses 8-bit RGB pictures. For 16-bit and floating-point samples, and for the grey and alpha layouts, the nearest substitute follows the library's own weight plan, so a mistake in that plan could pass unnoticed. Please extend the independent comparison so that each sample type and each channel layout appears in it at least once, with a tolerance that suits the sample type. The overshoot at a hard edge should also be compared with the independent filter, for 8-bit and 16-bit samples. All existing checks must stay.

The file has two yardsticks for resize_lanczos3, and they differ in how much they can prove. plain_separable follows the library's weight plan, as the header comment says, and demands bit-for-bit equality. reference_resize evaluates the filter over every source pixel in double precision and knows nothing about that plan. Only the second can catch a mistake in the plan itself, because plain_separable would repeat that mistake and still agree with the library.

Today that second yardstick is tied to one kind of picture. reference_resize creates its output with SampleType::u8, reads the source through row<std::uint8_t> and clamps each sum into 0..255. LanczosReferenceTest takes a SizeCase, which holds four sizes and nothing else, and it always asks pattern_image for ChannelLayout::rgb and SampleType::u8. So u16, f32, grey, grey_alpha and rgba never meet the independent filter.

Adding cases to the existing list cannot fix this. Image keeps its samples in a variant, and row<T> goes through std::get, so reading a u16 picture as std::uint8_t throws std::bad_variant_access. Even if the read worked, a sum of 40000.6 would end up as 255 after the present clamp. The reference has to learn the sample type first.

I make reference_resize a template on T, in the way the file already uses row<T> and std::is_same_v for its other computation. The output takes source.sample_type(), so both pictures being compared have the same type. The accumulation stays a double sum of wy[j] * wx[i] times the sample, and only the read and the final store depend on T.

For an integer T the store rounds and then clamps to std::numeric_limits<T>::max(). With u8 that limit is 255, so the present results do not change. With u16 it is 65535, and the sum of 40000.6 becomes 40001. For float the sum is converted and stored without rounding or clamping, because rounding a picture whose samples lie in 0..1 would destroy everything the comparison is meant to see.

The tolerance also has to follow the type. One level is right for u8, and I think it is right for u16 as well: between 32768 and 65536 neighbouring float values are 1/256 apart, so the library's float sums over a few dozen source pixels should stay well within half a level of the double result. The two rounded values can then fall on either side of a rounding boundary, but no further apart than one level.

For f32 one level would mean a whole unit, and a comparison with that slack on samples in 0..1 would accept nearly anything. I use 1e-5 instead. That is far above the rounding error of float sums of this length on values of at most about 1, and far below any error that a wrong weight would cause. ASSERT_NEAR takes both tolerances as a double, so one loop serves all three types, and for u8 it accepts exactly what the present ASSERT_LE accepts.

The comparison itself moves into a function template, expect_matches_reference, which takes a source picture and a target size. The parameterised test needs it for three sample types, and the hard-edge test needs it for a picture that pattern_image does not make. It keeps the width and height assertions and also asserts the layout and the sample type. The type assertion has a practical use: samples<T> on a picture of the wrong type would throw, whereas the assertion says plainly what is wrong.

The parameterised test now needs a layout and a type beside the sizes. PlainCase has exactly those three members, but it is declared further down and named after the other suite. I prefer one struct for both suites to a second one with identical members, so I declare it next to SizeCase under the neutral name ImageCase and use it in LanczosPlainTest too. The seven cases of that suite keep their layouts, types and sizes, and only the struct name in them changes.

I considered running every layout and every type at every size. The cost of the reference is the source area times the target area for each channel, so the sizes are kept small on purpose, and most of those combinations would repeat the same weights. Instead the four rgb u8 cases stay as they are and four more follow. They are grey u16 from 37 x 29 to 13 x 11, grey_alpha u16 from 5 x 4 to 12 x 9, rgb f32 from 37 x 29 to 13 x 11, and rgba f32 from 9 x 9 to 1 x 1. Each layout and each sample type then meets the reference at least once, and u16 is both shrunk and enlarged.

The hard-edge test has a related gap. Its picture is eight grey pixels wide with columns 4 to 7 at 255, enlarged to 64. The checks bound outputs 0 to 23 from above by 40 and outputs 40 to 63 from below by 215. Outputs 24 to 39, which sit right around the edge, are not checked at all, although the strongest overshoot is found there.

Output 36 shows why that matters. Its centre is (36 + 0.5) / 8 = 4.5625 in source coordinates. Among the dark columns, column 3 gets a weight of about -0.047 and column 2 about 0.012, so the white columns together receive about 1.036 of the total. For u8 that is about 264, which must be stored as 255, while a conversion that wrapped would give 8. The present bounds would not notice, because 36 lies between the two ranges. A comparison with the reference does, since the reference clamps to 255 and allows a difference of only one level.

The same sum for a 16-bit edge at 65535 is roughly 67,860, which must become 65535. Nothing in that test looks at u16 now, so I build a second edge picture with the same shape and compare it with the reference as well. I keep the two existing range checks and the layout check untouched. They state the expectation in plain numbers, which is easier to read in a failure than a sample index.

One detail of the test framework is worth keeping in mind. An ASSERT macro inside a helper returns from the helper and not from the test that calls it. In both callers that is harmless: in the parameterised test the call is the last thing that happens, and in the hard-edge test a failed 8-bit comparison still lets the 16-bit one run and report separately. Two comments also become untrue and need new wording: the header's sentence about a match within one level, and the remark that the reference reads and writes u8. No library code has to change, because the new cases only expect what the resampler already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests resize_lanczos3 against two independent computations. reference_resize applies the
  * three-lobe Lanczos filter over every source pixel in both dimensions at once, in double
- * precision, and the library must match it within one level. plain_separable follows the library's
- * weight plan with a whole-picture vertical pass and then a horizontal pass in float, and the
- * library must give exactly the same samples for u8, u16 and f32 images. The remaining tests check
+ * precision, and the library must match it within one level for u8 and u16 images and within 1e-5
+ * for f32 images. plain_separable follows the library's weight plan with a whole-picture vertical
+ * pass and then a horizontal pass in float, and the library must give exactly the same samples for
+ * u8, u16 and f32 images. The remaining tests check
  * that same-size resizing keeps pixels, constants stay constant, shrinking keeps the mean and
  * ringing is clamped.
  */
@@ -51,10 +52,11 @@
 }
 
 // Four nested loops per output sample make the cost the source area times the target area, which
-// is why the sizes below are small. The source is read as u8 and the output is always u8, with
-// each sum rounded and clamped into 0..255.
+// is why the sizes below are small. T must match the source's sample type, which the output keeps.
+// Integer sums are rounded and clamped into the type's range; float sums are stored as they are.
+template <class T>
 Image reference_resize(const Image& source, std::uint32_t width, std::uint32_t height) {
-  Image out(width, height, source.layout(), SampleType::u8);
+  Image out(width, height, source.layout(), source.sample_type());
   const unsigned channels = source.channels();
   for (std::uint32_t y = 0; y < height; ++y) {
     const auto wy = reference_weights(source.height(), height, y);
@@ -64,11 +66,15 @@
         double sum = 0;
         for (std::uint32_t j = 0; j < source.height(); ++j) {
           for (std::uint32_t i = 0; i < source.width(); ++i) {
-            sum += wy[j] * wx[i] * source.row<std::uint8_t>(j)[i * channels + c];
+            sum += wy[j] * wx[i] * source.row<T>(j)[i * channels + c];
           }
         }
-        out.row<std::uint8_t>(y)[x * channels + c] =
-            std::uint8_t(std::clamp(std::round(sum), 0.0, 255.0));
+        if constexpr (std::is_same_v<T, float>) {
+          out.row<T>(y)[x * channels + c] = float(sum);
+        } else {
+          const double max = double(std::numeric_limits<T>::max());
+          out.row<T>(y)[x * channels + c] = T(std::clamp(std::round(sum), 0.0, max));
+        }
       }
     }
   }
@@ -79,28 +85,64 @@
   std::uint32_t source_width, source_height, width, height;
 };
 
-class LanczosReferenceTest : public ::testing::TestWithParam<SizeCase> {};
+// The layout and sample type of a source picture, and the sizes to resize it between.
+struct ImageCase {
+  ChannelLayout layout;
+  SampleType type;
+  SizeCase size;
+};
+
+// Resizes with the library and with the reference filter, and compares shape and samples. T must
+// match the source's sample type.
+template <class T>
+void expect_matches_reference(const Image& source, std::uint32_t width, std::uint32_t height) {
+  const Image fast = resize_lanczos3(source, width, height);
+  const Image slow = reference_resize<T>(source, width, height);
+  ASSERT_EQ(fast.width(), width);
+  ASSERT_EQ(fast.height(), height);
+  ASSERT_EQ(fast.layout(), source.layout());
+  ASSERT_EQ(fast.sample_type(), source.sample_type());
+  const auto a = fast.samples<T>(), b = slow.samples<T>();
+  // One level of tolerance absorbs the difference between the library's float arithmetic and
+  // rounding and this double computation. Float samples are not rounded and lie around 0..1, so
+  // they have to agree much more closely.
+  const double tolerance = std::is_same_v<T, float> ? 1e-5 : 1.0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    ASSERT_NEAR(a[i], b[i], tolerance) << "sample " << i;
+}
+
+class LanczosReferenceTest : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(LanczosReferenceTest, MatchesTheTwoDimensionalFilter) {
-  const SizeCase& c = GetParam();
+  const ImageCase& c = GetParam();
   const Image source =
-      testing::pattern_image(c.source_width, c.source_height, ChannelLayout::rgb, SampleType::u8);
-  const Image fast = resize_lanczos3(source, c.width, c.height);
-  const Image slow = reference_resize(source, c.width, c.height);
-  ASSERT_EQ(fast.width(), c.width);
-  ASSERT_EQ(fast.height(), c.height);
-  const auto a = fast.samples<std::uint8_t>(), b = slow.samples<std::uint8_t>();
-  // One level of tolerance absorbs the difference between the library's float arithmetic and
-  // rounding and this double computation.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    ASSERT_LE(std::abs(int(a[i]) - int(b[i])), 1) << "sample " << i;
-}
-
-// The cases shrink, enlarge, mix the two directions across the axes, and shrink to a single pixel;
-// for 9 to 1, scale is 9 and the kernel covers the whole source.
-INSTANTIATE_TEST_SUITE_P(Sizes, LanczosReferenceTest,
-                         ::testing::Values(SizeCase{37, 29, 13, 11}, SizeCase{5, 4, 12, 9},
-                                           SizeCase{40, 10, 7, 23}, SizeCase{9, 9, 1, 1}));
+      testing::pattern_image(c.size.source_width, c.size.source_height, c.layout, c.type);
+  switch (c.type) {
+    case SampleType::u8:
+      expect_matches_reference<std::uint8_t>(source, c.size.width, c.size.height);
+      break;
+    case SampleType::u16:
+      expect_matches_reference<std::uint16_t>(source, c.size.width, c.size.height);
+      break;
+    case SampleType::f32:
+      expect_matches_reference<float>(source, c.size.width, c.size.height);
+      break;
+  }
+}
+
+// The u8 cases shrink, enlarge, mix the two directions across the axes, and shrink to a single
+// pixel; for 9 to 1, scale is 9 and the kernel covers the whole source. The other cases reuse
+// these sizes so that every layout and every sample type meets the reference at least once.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LanczosReferenceTest,
+    ::testing::Values(ImageCase{ChannelLayout::rgb, SampleType::u8, {37, 29, 13, 11}},
+                      ImageCase{ChannelLayout::rgb, SampleType::u8, {5, 4, 12, 9}},
+                      ImageCase{ChannelLayout::rgb, SampleType::u8, {40, 10, 7, 23}},
+                      ImageCase{ChannelLayout::rgb, SampleType::u8, {9, 9, 1, 1}},
+                      ImageCase{ChannelLayout::grey, SampleType::u16, {37, 29, 13, 11}},
+                      ImageCase{ChannelLayout::grey_alpha, SampleType::u16, {5, 4, 12, 9}},
+                      ImageCase{ChannelLayout::rgb, SampleType::f32, {37, 29, 13, 11}},
+                      ImageCase{ChannelLayout::rgba, SampleType::f32, {9, 9, 1, 1}}));
 
 // The separable filter written the plain way: the whole vertical pass into an intermediate
 // picture, then the horizontal pass, with the weights planned as the library plans them. The
@@ -187,16 +229,10 @@
   return out;
 }
 
-struct PlainCase {
-  ChannelLayout layout;
-  SampleType type;
-  SizeCase size;
-};
-
-class LanczosPlainTest : public ::testing::TestWithParam<PlainCase> {};
+class LanczosPlainTest : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(LanczosPlainTest, GivesExactlyTheSamplesOfTheWholePicturePasses) {
-  const PlainCase& c = GetParam();
+  const ImageCase& c = GetParam();
   const Image source =
       testing::pattern_image(c.size.source_width, c.size.source_height, c.layout, c.type);
   const Image fast = resize_lanczos3(source, c.size.width, c.size.height);
@@ -221,13 +257,13 @@
 // shrink one axis far more than the other, such as 300 x 7 to 41 x 1.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LanczosPlainTest,
-    ::testing::Values(PlainCase{ChannelLayout::rgb, SampleType::u8, {211, 97, 53, 24}},
-                      PlainCase{ChannelLayout::rgba, SampleType::u8, {64, 64, 17, 17}},
-                      PlainCase{ChannelLayout::grey, SampleType::u8, {300, 7, 41, 1}},
-                      PlainCase{ChannelLayout::grey_alpha, SampleType::u16, {90, 61, 29, 40}},
-                      PlainCase{ChannelLayout::rgb, SampleType::u16, {12, 9, 31, 25}},  // enlarged
-                      PlainCase{ChannelLayout::rgba, SampleType::f32, {77, 50, 20, 13}},
-                      PlainCase{ChannelLayout::grey, SampleType::f32, {5, 400, 2, 101}}));
+    ::testing::Values(ImageCase{ChannelLayout::rgb, SampleType::u8, {211, 97, 53, 24}},
+                      ImageCase{ChannelLayout::rgba, SampleType::u8, {64, 64, 17, 17}},
+                      ImageCase{ChannelLayout::grey, SampleType::u8, {300, 7, 41, 1}},
+                      ImageCase{ChannelLayout::grey_alpha, SampleType::u16, {90, 61, 29, 40}},
+                      ImageCase{ChannelLayout::rgb, SampleType::u16, {12, 9, 31, 25}},  // enlarged
+                      ImageCase{ChannelLayout::rgba, SampleType::f32, {77, 50, 20, 13}},
+                      ImageCase{ChannelLayout::grey, SampleType::f32, {5, 400, 2, 101}}));
 
 // At the same size the output must equal the source exactly, here for 16-bit RGBA.
 TEST(Lanczos, SameSizeKeepsEveryPixel) {
@@ -274,6 +310,12 @@
   for (std::uint32_t x = 0; x < 24; ++x) EXPECT_LT(s[x], 40) << x;
   for (std::uint32_t x = 40; x < 64; ++x) EXPECT_GT(s[x], 215) << x;
   EXPECT_EQ(big.layout(), ChannelLayout::grey);
+  // The overshoot is strongest in columns 24 to 39, which the bounds above leave out; the
+  // reference clamps its sums, so it tells what belongs there. A 16-bit edge must clamp likewise.
+  expect_matches_reference<std::uint8_t>(edge, 64, 1);
+  Image deep_edge(8, 1, ChannelLayout::grey, SampleType::u16);
+  for (std::uint32_t x = 4; x < 8; ++x) deep_edge.samples<std::uint16_t>()[x] = 65535;
+  expect_matches_reference<std::uint16_t>(deep_edge, 64, 1);
 }
 
 }  // namespace
